With colour enabled, the human report of `tamrow check` colours the severity label of every finding, but the lines after the findings stay plain. These are the `notice:` lines about includes not followed, sources not checked and sources not fixed, and the `verdict: unknown:` line. After a long coloured list they are easy to miss, although they say that the manuscript was not checked or fixed whole. When colour is on, their labels should stand out in the same palette, with the verdict more prominent than the notices. Without colour the text must stay exactly as it is, and the JSON answer must not change.

The human report has two halves that treat colour differently. `write_human_report` takes a `colour` flag and wraps each severity label in the sequence from `label_colour` and the reset `\x1b[0m`. `skipped_include_notices` and `left_out_notices` take no such flag, so they build the same plain text whatever the terminal can do. The call site makes this plain: in the human branch `env.colour` goes to `write_human_report`, and the two calls below it do not receive it.

This matters because of what those lines say. A `not checked` notice means that a source was not read by the rules, and `verdict: unknown:` appears when the run has no errors or warnings but still cannot be called clean. They are printed after the findings, and in a coloured report the eye goes to the coloured labels. The plain lines that qualify the whole result therefore get the least attention.

I want the labels coloured and the rest of each line left alone, as it is for findings, where the path and the message stay plain. The existing palette is enough. A notice is informational, so it takes the colour of `StyleSeverity::Info`. The verdict takes the colour of `StyleSeverity::Warn`, because it changes how the whole report should be read. For the verdict I treat `verdict: unknown:` as the label, since `unknown` is the word that carries the meaning and `verdict:` alone would highlight the less useful half.

The wrapping itself belongs in one small function that takes the word, the severity whose colour it borrows, and the flag. `write_human_report` already contains this logic inline as an `if`/`else`, so I let it call the same function instead of keeping a second copy of the reset sequence. Its result is unchanged: with colour it is still colour, label and reset, and without colour it is the bare label. The alternative is to search the finished text for `notice:` and colour it there, but that is fragile, because a path or an include target may contain the same word. Passing the flag down to where the label is written avoids that.

Take an unread source shown as `ch/a.tex` with the reason `not UTF-8`, in a run without errors or warnings. Today both colour settings give `notice: not checked: ch/a.tex (not UTF-8)` and then `verdict: unknown: 1 source could not be checked`, assuming `not_clean_reason` words a single source that way. Afterwards, with colour off, the two lines are byte for byte the same. With colour on, the first starts with the `Info` sequence, then `notice:`, then `\x1b[0m`, and continues with ` not checked: ch/a.tex (not UTF-8)`. The second does the same with the `Warn` sequence around `verdict: unknown:`.

The space after the label stays in the format string, outside the coloured part, so the spacing is the same in both modes. An empty list of includes or sources still yields no notice lines, because the label is only used inside the loops. The condition for the verdict line does not change either, so it still depends on `not_clean_reason` and on errors plus warnings being zero.

The JSON branch calls `write_envelope` and none of these functions, so no escape sequence can reach the envelope this way. The public functions keep their signatures, and the two notice functions are probably used by this command alone, so the extra parameter should affect no other caller. The header describes the `colour` member of `StyleCheckEnv` as colouring the human severity labels. That wording is now slightly narrow, but callers set the flag as before.

A test should run `execute_style_check` on a project with an unreadable source and an include that is not followed, once with `colour` false and once with it true. The plain output should match today's text exactly. The coloured output should have the sequences around `notice:` and `verdict: unknown:` only, and removing the escape sequences from it should give the plain output again. A JSON run with `colour` true should contain no escape sequence from these labels.

@@ -49,6 +49,14 @@
     case style::StyleSeverity::Info: return "\x1b[1;34m";
   }
   return "";
+}
+
+// The label a line of the human report starts with, in the colour of
+// severity `like` when `colour` is set, else as it is. A line that is no
+// finding (a notice, the verdict) borrows the severity it reads like.
+std::string painted_label(std::string_view label, style::StyleSeverity like, bool colour) {
+  if (!colour) return std::string(label);
+  return fmt::format("{}{}\x1b[0m", label_colour(like), label);
 }
 
 using fs::display;
@@ -353,11 +361,14 @@
   w.end_array();
 }
 
-// One notice line per include not followed, for people.
-std::string skipped_include_notices(const std::vector<check::SkippedInclude>& skipped) {
+// One notice line per include not followed, for people; the label coloured
+// when `colour` is set.
+std::string skipped_include_notices(const std::vector<check::SkippedInclude>& skipped, bool colour) {
+  const std::string notice = painted_label("notice:", style::StyleSeverity::Info, colour);
   std::string text;
   for (const auto& s : skipped)
-    text += fmt::format("notice: not followed: include of `{}` in {} ({})\n", s.target, display(s.file.lexically_normal()), s.reason);
+    text += fmt::format("{} not followed: include of `{}` in {} ({})\n", notice, s.target,
+                        display(s.file.lexically_normal()), s.reason);
   return text;
 }
 
@@ -386,14 +397,18 @@
 }
 
 // The notices of what was left out, for people, and the verdict when the
-// findings alone would read as clean.
+// findings alone would read as clean. With `colour` the labels are coloured,
+// the verdict's as a warning: it changes how the whole report is to be read.
 std::string left_out_notices(const LeftOut& left, const check::StyleCheckCounts& c,
-                             const std::filesystem::path& base) {
+                             const std::filesystem::path& base, bool colour) {
+  const std::string notice = painted_label("notice:", style::StyleSeverity::Info, colour);
   std::string text;
-  for (const auto& s : left.unread) text += fmt::format("notice: not checked: {} ({})\n", shown_path(s.file, base), s.reason);
-  for (const auto& s : left.unfixed) text += fmt::format("notice: not fixed: {} ({})\n", shown_path(s.file, base), s.reason);
+  for (const auto& s : left.unread)
+    text += fmt::format("{} not checked: {} ({})\n", notice, shown_path(s.file, base), s.reason);
+  for (const auto& s : left.unfixed)
+    text += fmt::format("{} not fixed: {} ({})\n", notice, shown_path(s.file, base), s.reason);
   if (auto why = not_clean_reason(left.unread); why && c.errors + c.warnings == 0)
-    text += fmt::format("verdict: unknown: {}\n", *why);
+    text += fmt::format("{} {}\n", painted_label("verdict: unknown:", style::StyleSeverity::Warn, colour), *why);
   return text;
 }
 
@@ -467,9 +482,7 @@
   std::vector<std::string> heads;
   for (const auto& check : findings.checks) {
     for (const auto severity : kAllSeverities) {
-      std::string head;
-      if (colour) head = fmt::format("{}{}\x1b[0m", label_colour(severity), style::severity_label(severity));
-      else head = std::string(style::severity_label(severity));
+      std::string head = painted_label(style::severity_label(severity), severity, colour);
       fmt::format_to(std::back_inserter(head), " [{}] ", check);
       heads.push_back(std::move(head));
     }
@@ -568,8 +581,9 @@
     write_envelope(out, run->findings, env.meta, run->skipped_includes, left);
   } else {
     write_human_report(out, run->findings, env.colour, project_root.lexically_normal());
-    write_text(out, skipped_include_notices(run->skipped_includes));
-    write_text(out, left_out_notices(left, check::count_style_findings(run->findings), project_root.lexically_normal()));
+    write_text(out, skipped_include_notices(run->skipped_includes, env.colour));
+    write_text(out, left_out_notices(left, check::count_style_findings(run->findings),
+                                     project_root.lexically_normal(), env.colour));
   }
   out.flush();
   if (!out) return fail("writing the check report to standard output failed");
